The sound playing benchmark repeats its own groundwork. PlayingPercent and FillAndCopy each set up a mixer, a running voice and a buffer by hand. They also time themselves in two different ways, and BuffersToFirstSample writes out the same polling loop twice. In FillAndCopy, the buffer count 2000 and the 43 buffers that make up a second are bare numbers, each repeated where it is used. Please have this shared groundwork stated once, so that the measurements cannot drift apart when one of them is changed. What is measured, the limits and the printed lines must stay as they are.

PlayingPercent and FillAndCopy start from the same state: a SoundMixer with Feeding::ByCaller, one SoundVoice over OpenSound(Path) at volume 0, added and running, and a vector of kSamples floats to pull into. Both functions spell this out in the same five statements, and both then call Mixer.Fill with the same two arguments. One figure is the cost of a whole song and the other the cost of a single buffer, so they are only worth reading side by side if the setup really is the same. Today nothing but careful copying ensures that.

Timing is split as well. PlayingPercent calls Seconds(), which turns the time since the clock's epoch into a double and leaves the caller to subtract. FillAndCopy reads std::chrono::steady_clock directly, adds up into its own Nanoseconds type, divides by 2000 on return, and the printf in main divides by 1000 again to reach microseconds. The unit of FillAndCopy's result is stated nowhere except by that last division, which sits in another function.

For the setup I want a small struct, PulledSong, that owns the mixer, the voice and the buffer and has a Fill method. The file already has a plain struct of this kind in Ear, with public members and a short method, so it fits the style. A free function that hands back the parts is less attractive: SoundMixer deletes its copy constructor and copy assignment, so the parts would need wrapping or out-parameters, and each caller would still hold three separate things that belong together.

Member order in PulledSong matters a little. The mixer comes first, then the voice, then the buffer, which is the order of the locals today, so destruction runs in the same order too. The one shift is that the buffer is allocated before Add and Run rather than after them. In PlayingPercent that allocation is inside the timed span either way, because Start is taken before the song is constructed. In FillAndCopy it is outside the timed spans either way.

I considered a helper that takes a callable and returns how long it took, but it does not suit PlayingPercent. Its measurement includes opening the file and ends before the mixer and the voice are destroyed. Wrapping the whole body in a callable would pull that destruction into the figure, and avoiding that would need an awkward optional or an outer variable. Explicit clock readings keep the span exactly where it is now.

So both functions should read one Clock alias, and Seconds should convert a span instead of reading the time. Subtraction then happens in the clock's own ticks, and conversion to double comes once at the end. This also matters for the copy timing. Using the present Seconds() there would subtract two large doubles to get a very short interval, and their resolution gets coarser the longer the clock has been running. The sums in FillAndCopy become Clock::duration, so they accumulate without rounding.

The comment above Seconds says that the decoder's processor is another than ours but that we wait for it. That is the reason for using a steady wall clock and not the processor time of this process. It stays true, and it now sits above the Clock alias, which is where that choice is made.

FillAndCopy should return microseconds per buffer, and its comment should say so. The printf then prints Fill and Copy as they come. Take a run where mixing 2000 buffers adds up to 12 milliseconds and copying to 0.4 milliseconds. At present the function returns 6000 and 200 nanoseconds, and main prints 6.0 us, 0.2 us and 30.0 times. Afterwards it returns 6 and 0.2, and main prints the same three figures, since the ratio does not depend on the unit.

PlayingPercent keeps its formula. If a song of 60 seconds takes 1.2 seconds to pull, both the present and the new arithmetic give 2 per cent. The loop condition is still Position() below Duration(), and each pass still feeds once and then fills once, so the same amount of work is timed.

The bare numbers in FillAndCopy also need names. 2000 is both the loop bound and the divisor, and changing only one of them would quietly scale the results. 43 is both the size of the Second vector and the modulus, and there a mismatch could read past the end of the vector. I would name the first kTimedBuffers and derive the second as kMixRate / kDeviceFrames. With 44100 and 1024 that integer division gives 43, so the copied region stays the same size, and it would follow the format if either constant ever changed.

The last repetition is in BuffersToFirstSample, which polls Asked before the first start and Heard after each Run, both times by sleeping one millisecond while an atomic flag is false. An Await function that takes a const std::atomic<bool>& covers both, and it can rest on SleepMilliseconds, which the pause between starts still needs with its own varying length. Since polling keeps its one-millisecond step and neither wait gains a timeout, the count of buffers is taken just as before. A condition variable would have to be signalled from the code that the device's thread runs, which is more machinery than a benchmark needs and might disturb what it measures.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that it builds without new warnings, that the printed lines keep their wording and units, and that the figures before and after agree within the usual spread between runs on the same machine. The mixing-to-copying ratio is the most useful one to compare, because a slip in units or in the divisor on one side alone would show up there at once.

@@ -24,12 +24,12 @@
 constexpr int kSeconds = 60, kRuns = 3, kStarts = 25;
 constexpr double kMostPercent = 3, kMostBuffers = 2;
 constexpr size_t kSamples = 2 * kDeviceFrames;
+constexpr size_t kTimedBuffers = 2000, kSecondOfBuffers = kMixRate / kDeviceFrames;
 
 // The decoder's processor is another than ours, but we wait for it.
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration Span) { return std::chrono::duration<double>(Span).count(); }
 
 bool MakeSong(const QString& Path, int Rate) {
     const QString Sound = QStringLiteral(
@@ -46,19 +46,29 @@
     return Program.waitForFinished(-1) && Program.exitCode() == 0;
 }
 
+// A song alone in a mixer, running from its start, and the buffer that it is pulled into.
+struct PulledSong {
+    SoundMixer Mixer{SoundMixer::Feeding::ByCaller};
+    std::shared_ptr<SoundVoice> Voice;
+    std::vector<float> Heard = std::vector<float>(kSamples);
+
+    explicit PulledSong(const QString& Path)
+        : Voice(std::make_shared<SoundVoice>(OpenSound(Path), 0)) {
+        Mixer.Add(Voice);
+        Voice->Run();
+    }
+    void Fill() { Mixer.Fill(Heard.data(), kDeviceFrames); }
+};
+
 // A song from its start to its end, pulled as fast as it goes.
 double PlayingPercent(const QString& Path) {
-    const double Start = Seconds();
-    SoundMixer Mixer(SoundMixer::Feeding::ByCaller);
-    const auto Voice = std::make_shared<SoundVoice>(OpenSound(Path), 0);
-    Mixer.Add(Voice);
-    Voice->Run();
-    std::vector<float> Heard(kSamples);
-    while (Voice->Position() < Voice->Duration()) {
-        Mixer.Feed();
-        Mixer.Fill(Heard.data(), kDeviceFrames);
+    const auto Start = Clock::now();
+    PulledSong Song(Path);
+    while (Song.Voice->Position() < Song.Voice->Duration()) {
+        Song.Mixer.Feed();
+        Song.Fill();
     }
-    return (Seconds() - Start) / Voice->Duration() * 100;
+    return Seconds(Clock::now() - Start) / Song.Voice->Duration() * 100;
 }
 
 template <typename Work>
@@ -105,6 +115,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Count));
 }
 
+// Until another thread has set it.
+void Await(const std::atomic<bool>& Sign) {
+    while (!Sign) SleepMilliseconds(1);
+}
+
 // The most of many starts, each right after its file was opened.
 int BuffersToFirstSample(const QString& Path) {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -112,7 +127,7 @@
     SoundPlayers Players({[](const QString& File) { return OpenSound(File); }, {}},
                          std::make_unique<HeardOutput>(At));
     const auto Keep = Players.CreateGraph();
-    while (!At->Asked) SleepMilliseconds(1);
+    Await(At->Asked);
     int Most = 0;
     for (int Start = 0; Start < kStarts; ++Start) {
         const auto Graph = Players.CreateGraph();
@@ -120,7 +135,7 @@
         At->Buffers = 0;
         At->Heard = false;
         Graph->Run();
-        while (!At->Heard) SleepMilliseconds(1);
+        Await(At->Heard);
         Most = std::max<int>(Most, At->Buffers);
         Graph->Pause();
         SleepMilliseconds(60 + Start);
@@ -128,27 +143,25 @@
     return Most;
 }
 
-using Nanoseconds = std::chrono::duration<double, std::nano>;
-
-// Of mixing one sound, and of copying as much from a second of sound to the same place.
+// Microseconds a buffer: of mixing one sound, and of copying as much from a second of sound to the
+// same place.
 std::pair<double, double> FillAndCopy(const QString& Path) {
-    SoundMixer Mixer(SoundMixer::Feeding::ByCaller);
-    const auto Voice = std::make_shared<SoundVoice>(OpenSound(Path), 0);
-    Mixer.Add(Voice);
-    Voice->Run();
-    std::vector<float> Heard(kSamples), Second(43 * kSamples, 0.5F);
-    Nanoseconds Filling{0}, Copying{0};
-    for (size_t Buffer = 0; Buffer < 2000; ++Buffer) {
-        Mixer.Feed();
-        const auto Start = std::chrono::steady_clock::now();
-        Mixer.Fill(Heard.data(), kDeviceFrames);
-        const auto Between = std::chrono::steady_clock::now();
-        std::memcpy(Heard.data(), &Second[Buffer % 43 * kSamples], kSamples * sizeof(float));
-        const auto End = std::chrono::steady_clock::now();
+    PulledSong Song(Path);
+    const std::vector<float> Second(kSecondOfBuffers * kSamples, 0.5F);
+    Clock::duration Filling{0}, Copying{0};
+    for (size_t Buffer = 0; Buffer < kTimedBuffers; ++Buffer) {
+        Song.Mixer.Feed();
+        const auto Start = Clock::now();
+        Song.Fill();
+        const auto Between = Clock::now();
+        std::memcpy(Song.Heard.data(), &Second[Buffer % kSecondOfBuffers * kSamples],
+                    kSamples * sizeof(float));
+        const auto End = Clock::now();
         Filling += Between - Start;
         Copying += End - Between;
     }
-    return {Filling.count() / 2000, Copying.count() / 2000};
+    const auto ABuffer = [](Clock::duration Sum) { return Seconds(Sum) * 1e6 / kTimedBuffers; };
+    return {ABuffer(Filling), ABuffer(Copying)};
 }
 
 }  // namespace
@@ -175,8 +188,8 @@
             Rate, Percent, kMostPercent, Percent / HerePercent, Buffers, kMostBuffers);
         Good = Good && Percent <= kMostPercent && Buffers <= kMostBuffers;
         const auto [Fill, Copy] = FillAndCopy(Song);
-        std::printf("  a buffer: mixed in %.1f us, copied in %.1f us, %.1f times\n", Fill / 1000,
-                    Copy / 1000, Fill / Copy);
+        std::printf("  a buffer: mixed in %.1f us, copied in %.1f us, %.1f times\n", Fill, Copy,
+                    Fill / Copy);
     }
     return Good ? 0 : 1;
 }
